The design system tests go through C++ members, while the views reach the same things by name from QML: colours, the theme, shadows, glyphs, springs and the hover report. If one of those names changes or loses its change signal, the C++ still compiles and the tests still pass, but the views break silently. Please cover the names QML relies on, with the values behind them and the signals that refresh the ones that change. The panel background should be checked with and without translucency. A test that changes the application palette should also restore it when it stops early.

The scheme test asks the design system questions through C++: `design.isDark()`, `design.primaryText()`. The views do not do that. In QML they write `DesignSystem.cardHover` or `DesignSystem.glyph("star.fill")`, and the engine resolves those strings through the meta-object. These are two separate routes to the same data, and the present checks take the C++ one.

The routes can come apart because a `Q_PROPERTY` line carries a name of its own, a READ function and a NOTIFY signal. If the name in that line is misspelled, the READ function is untouched, every C++ caller compiles, and the scheme test keeps its result. A QML binding on the old name then gets `undefined`. If NOTIFY goes missing, the first value is right but a later change of theme does not reach the view. Both are quiet failures, so I want the tests to look things up by string as QML does.

One way would be to start a QML engine and load a small document that imports the module. That is closest to real use, but it ties these tests to module registration and import paths, which probably have to be set up in the build. `QObject::property`, `QObject::setProperty` and `QMetaObject::invokeMethod` use the same meta-object tables with nothing but the class itself. That is enough to catch a wrong name, a wrong type or a missing signal, so I choose it.

The colours come first, since there are fourteen of them. `JWColor::key` is documented as giving the spelling the views use, so it is the natural bridge from the enumeration to the property name. I use it to read each property from a `DesignSystem`. That alone leaves a hole: if a key and its property were renamed together, the loop would still agree with itself. So a separate test spells out all fourteen strings literally and in order.

Take `cardHover` as an example. Today, if the property became `cardHovered` while the function stayed `cardHover()`, the scheme test would still pass, because it never asks for a string. With the new test, `design.property("cardHover")` returns an invalid `QVariant`, and the `ASSERT_TRUE` on its validity fails with `cardHover` in the trace. With the name intact, the variant holds a `QColor` equal to `JWColor::resolve` for the same appearance.

I read the colours in the light and the dark scheme over the light palette. A property that returned a stale value would pass in one scheme and fail in the other wherever the two colours differ. There is a limit to this: two colours that resolve to the same value cannot reveal that their READ functions are swapped. The notify check is independent of values and applies to every name, so a lost `appearanceChanged` is caught for all fourteen.

The preferred scheme is the one property the views write, so it needs a write by name. `setProperty` has a trap here: given an unknown name, it creates a dynamic property on the object and returns false, and a later read by that name would then succeed. I therefore assert the return value. After writing `Scheme::dark` on a light desktop I expect one `preferredSchemeChanged`, a true `isDark`, and an accent that is still `QColor(48, 140, 198)`, the highlight of the light palette. Only the first change is counted, because I cannot tell from the header what a repeated write does to this signal.

The names of the scheme values matter as well, since a view spells `followSystem`, `light` or `dark`. `Q_ENUM_NS` makes them available through `QMetaEnum`, so a short test pins the three strings and the count of 3. A fourth scheme would make that test fail, and whoever adds it would then decide whether the views should know about it.

The panel background depends on two things, the appearance and the translucency given to the constructor. The scheme test builds its `DesignSystem` with `false`, so the see-through side is not reached there. The new test builds one of each. In the light scheme the alpha read from the `panelBackground` property should be 255 when opaque and 240 when translucent, and in both schemes the colour should equal what `panelMaterial` gives. I rely on the constructor storing its second argument as it is, which its comment in the header suggests.

Shadows are value types, so there are two levels of names: `cardShadow` on the design system, then `radius` and the others on the shadow. `readOnGadget` reads the second level. For the selected preset I expect radius 6, x 0 and y 2. The zero needs care, because an invalid variant also converts to 0, and a missing `x` would look correct. For that reason the test first requires each of the four parts to be valid and only then compares numbers. The shadow properties and `iconFontFamily` are declared CONSTANT, and I check that too, since QML warns about a bound property that has neither a signal nor that mark.

Glyphs and springs are functions, not properties, so I call them with `invokeMethod`, which fails if the name or the argument types do not match. Each symbol in the table should give its own code point as text. For the springs I compare the curve at progress 0.3 and the duration with what the `Spring` functions give for the same pair. A swap of response and damping on the way through would change that duration, whereas comparing the type alone could miss it. I also keep an unused pair, 0.5 and 0.5, which should still give the plain `OutCubic`.

The pointing hand is documented with a binding on `hovered`, while its existing tests call `hoverChanged` directly. The property uses that same function as its WRITE, so the two ways of reporting should share one state. The new test sets `hovered` to true, reports true again through `hoverChanged`, and expects the signal count to stay at 1. Setting it to false brings the count to 2, and the window shows the arrow again once the pointer is moved over the control.

Several of the new tests need a known application palette, and some of them contain ASSERTs. The scheme test saves the palette in `original`, and its comment explains that the restore is safe because the checks in between are EXPECTs. That reasoning does not carry over: a failed ASSERT would return early and leave the light palette in place for whatever runs next. I move the save and restore into a small scoped class and let the scheme test use it as well, so that there is one way of doing this and the comment about EXPECTs can go. The guard is declared before the `DesignSystem`, so the palette is put back after the design system is gone.

None of this asks the program for new behaviour. The checks follow from the property declarations, the functions behind them and values that `JWColor`, `panelMaterial` and `Spring` already provide. The comment at the top of the tests lists what they cover, so it should mention the QML names too. What remains outside is the module registration itself, meaning whether `import Pastrelo` finds these types at all. That belongs in a test that runs an engine.

@@ -1,5 +1,6 @@
 // The design system without drawing: the colour table per appearance, the dark test, the symbol
-// table against the font itself, the springs, and the pointing hand's bookkeeping.
+// table against the font itself, the springs, the pointing hand's bookkeeping, and the names by
+// which QML reaches them.
 #include "Core/DesignSystem/Appearance.h"
 #include "Core/DesignSystem/DesignSystem.h"
 #include "Core/DesignSystem/JWColor.h"
@@ -10,6 +11,10 @@
 #include "Features/ClipboardHistory/PanelTab.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPainterPath>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -60,6 +65,38 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// Gives the application a palette for the length of a scope, then puts the former one back. The
+// palette is global to the process, and a destructor restores it even when an ASSERT leaves the
+// test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_original(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_original); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+private:
+    QPalette m_original;
+};
+
+// The signal that makes a QML binding read the property again. Empty when there is no property of
+// that name, or none of its changes are announced.
+std::string notifySignal(const QMetaObject& type, const char* property)
+{
+    const int index = type.indexOfProperty(property);
+    return index < 0 ? std::string() : type.property(index).notifySignal().name().toStdString();
+}
+
+// One part of a shadow, read by name as QML reads it. Invalid when there is no such part.
+QVariant shadowPart(const JWShadow& shadow, const char* name)
+{
+    const QMetaObject& type = JWShadow::staticMetaObject;
+    const int index = type.indexOfProperty(name);
+    return index < 0 ? QVariant() : type.property(index).readOnGadget(&shadow);
 }
 
 TEST(JWColor, TheFixedColoursOfEachAppearance)
@@ -129,12 +166,38 @@
     EXPECT_EQ(JWColor::resolve(N::selectedBorder, forcedDark), withAlpha(QColor(48, 140, 198), 0.4));
 }
 
+TEST(JWColor, TheKeysAreSpelledAsTheViewsSpellThem)
+{
+    // Written out in full: the property test further down takes its names from key(), so it would
+    // not notice a key and a property that were renamed together.
+    const char* const spellings[] = {
+        "cardBackground", "cardHover",   "selectedBorder", "selectedBackground", "selectedTabBackground",
+        "tabInactive",    "primaryText", "secondaryText",  "panelBorder",        "destructive",
+        "actionButton",   "pinActive",   "urlText",        "clearAll",
+    };
+    ASSERT_EQ(std::size(spellings), JWColor::allNames.size());
+    for (std::size_t i = 0; i < JWColor::allNames.size(); ++i)
+        EXPECT_EQ(JWColor::key(JWColor::allNames[i]).toStdString(), spellings[i]);
+}
+
 TEST(JWShadow, ThePresets)
 {
     // The extra parentheses keep the preprocessor from splitting the braced value at its commas
     // into several macro arguments.
     EXPECT_EQ(JWShadow::card(), (JWShadow{rgba(0, 0, 0, 0.04), 3, 0, 1}));
     EXPECT_EQ(JWShadow::cardSelected(), (JWShadow{rgba(0, 0, 0, 0.10), 6, 0, 2}));
+}
+
+TEST(JWShadow, QmlReadsItsPartsByName)
+{
+    const JWShadow shadow = JWShadow::cardSelected();
+    // Checked first, because an invalid variant converts to 0 and would pass for the x offset.
+    for (const char* name : {"color", "radius", "x", "y"})
+        EXPECT_TRUE(shadowPart(shadow, name).isValid()) << name;
+    EXPECT_EQ(shadowPart(shadow, "color").value<QColor>(), rgba(0, 0, 0, 0.10));
+    EXPECT_EQ(shadowPart(shadow, "radius").toDouble(), 6);
+    EXPECT_EQ(shadowPart(shadow, "x").toDouble(), 0);
+    EXPECT_EQ(shadowPart(shadow, "y").toDouble(), 2);
 }
 
 TEST(Appearance, TheDarkTest)
@@ -169,13 +232,19 @@
     EXPECT_EQ(Appearance::preferredScheme(AppTheme::system), Scheme::followSystem);
 }
 
+TEST(Appearance, TheSchemesHaveNamesInQml)
+{
+    const QMetaEnum schemes = QMetaEnum::fromType<Scheme>();
+    EXPECT_EQ(schemes.keyCount(), 3);
+    EXPECT_STREQ(schemes.valueToKey(int(Scheme::followSystem)), "followSystem");
+    EXPECT_STREQ(schemes.valueToKey(int(Scheme::light)), "light");
+    EXPECT_STREQ(schemes.valueToKey(int(Scheme::dark)), "dark");
+}
+
 TEST(DesignSystem, SwitchingTheSchemeResolvesEveryColourAgainOnce)
 {
-    // The application palette is global to the process, so it is saved here and put back at the
-    // end. The checks in between are EXPECTs, which don't return early and so can't skip the
-    // restore.
-    const QPalette original = QGuiApplication::palette();
-    QGuiApplication::setPalette(lightPalette());
+    // Declared before the design system, so the palette is put back after that is gone.
+    const ScopedPalette desktop(lightPalette());
     DesignSystem design(nullptr, false);
     // Attached after construction, so the first resolve of the colours is not counted.
     QSignalSpy changes(&design, &DesignSystem::appearanceChanged);
@@ -202,7 +271,78 @@
     QGuiApplication::setPalette(darkPalette());
     EXPECT_TRUE(design.isDark());
     EXPECT_EQ(design.primaryText(), darkPalette().color(QPalette::WindowText));
-    QGuiApplication::setPalette(original);
+}
+
+TEST(DesignSystem, EveryNamedColourIsAPropertyThatFollowsTheAppearance)
+{
+    const ScopedPalette desktop(lightPalette());
+    DesignSystem design(nullptr, false);
+    // Both schemes, so a property that keeps an old value fails in one of them.
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        design.setPreferredScheme(scheme);
+        const AppearanceContext appearance{scheme == Scheme::dark, lightPalette()};
+        for (const JWColor::Name name : JWColor::allNames) {
+            const std::string property = JWColor::key(name).toStdString();
+            SCOPED_TRACE(property);
+            const QVariant value = design.property(property.c_str());
+            ASSERT_TRUE(value.isValid());
+            EXPECT_EQ(value.value<QColor>(), JWColor::resolve(name, appearance));
+            EXPECT_EQ(notifySignal(DesignSystem::staticMetaObject, property.c_str()), "appearanceChanged");
+        }
+    }
+}
+
+TEST(DesignSystem, ThePreferredSchemeIsWrittenByName)
+{
+    const ScopedPalette desktop(lightPalette());
+    DesignSystem design(nullptr, false);
+    QSignalSpy schemes(&design, &DesignSystem::preferredSchemeChanged);
+    EXPECT_EQ(design.property("preferredScheme").value<Scheme>(), Scheme::followSystem);
+    EXPECT_FALSE(design.property("isDark").toBool());
+
+    // For an unknown name setProperty makes a dynamic property and returns false, so its result
+    // has to be checked before anything is read back.
+    ASSERT_TRUE(design.setProperty("preferredScheme", QVariant::fromValue(Scheme::dark)));
+    EXPECT_EQ(schemes.count(), 1);
+    EXPECT_EQ(design.property("preferredScheme").value<Scheme>(), Scheme::dark);
+    EXPECT_TRUE(design.property("isDark").toBool());
+    // The accent stays that of the light desktop.
+    EXPECT_EQ(design.property("accent").value<QColor>(), QColor(48, 140, 198));
+
+    const QMetaObject& type = DesignSystem::staticMetaObject;
+    EXPECT_EQ(notifySignal(type, "preferredScheme"), "preferredSchemeChanged");
+    EXPECT_EQ(notifySignal(type, "isDark"), "appearanceChanged");
+    EXPECT_EQ(notifySignal(type, "accent"), "appearanceChanged");
+}
+
+TEST(DesignSystem, ThePanelBackgroundIsSeeThroughOnlyWhenTranslucent)
+{
+    const ScopedPalette desktop(lightPalette());
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        DesignSystem design(nullptr, translucent);
+        EXPECT_EQ(design.property("translucent").toBool(), translucent);
+        design.setPreferredScheme(Scheme::light);
+        const QColor light = design.property("panelBackground").value<QColor>();
+        EXPECT_EQ(light, panelMaterial({false, lightPalette()}, translucent));
+        EXPECT_EQ(light.alpha(), translucent ? 240 : 255);
+        design.setPreferredScheme(Scheme::dark);
+        EXPECT_EQ(design.property("panelBackground").value<QColor>(), panelMaterial({true, lightPalette()}, translucent));
+    }
+    EXPECT_EQ(notifySignal(DesignSystem::staticMetaObject, "translucent"), "translucentChanged");
+    EXPECT_EQ(notifySignal(DesignSystem::staticMetaObject, "panelBackground"), "appearanceChanged");
+}
+
+TEST(DesignSystem, TheShadowsAndTheIconFontAreConstantProperties)
+{
+    DesignSystem design(nullptr, false);
+    EXPECT_EQ(design.property("cardShadow").value<JWShadow>(), JWShadow::card());
+    EXPECT_EQ(design.property("cardSelectedShadow").value<JWShadow>(), JWShadow::cardSelected());
+    EXPECT_EQ(design.property("iconFontFamily").toString(), SymbolImages::iconFontFamily());
+    // Without a signal they have to be marked constant, or QML warns about each binding to them.
+    const QMetaObject& type = DesignSystem::staticMetaObject;
+    for (const char* name : {"cardShadow", "cardSelectedShadow", "iconFontFamily"})
+        EXPECT_TRUE(type.property(type.indexOfProperty(name)).isConstant()) << name;
 }
 
 TEST(SymbolImages, EveryNameInTheTableHasAGlyphInTheFont)
@@ -231,6 +371,18 @@
     // Lookup needs the whole name: one letter short gives an empty string, not the nearest match.
     EXPECT_TRUE(SymbolImages::glyph(u"star.fil").isEmpty());
     EXPECT_TRUE(SymbolImages::glyph(u"").isEmpty());
+}
+
+TEST(SymbolImages, QmlGetsTheGlyphsFromTheDesignSystem)
+{
+    DesignSystem design(nullptr, false);
+    for (const SymbolImages::Symbol& symbol : SymbolImages::table()) {
+        SCOPED_TRACE(symbol.name);
+        QString glyph;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&design, "glyph", Q_RETURN_ARG(QString, glyph),
+                                              Q_ARG(QString, QString::fromLatin1(symbol.name))));
+        EXPECT_EQ(glyph, QString(QChar(symbol.codePoint)));
+    }
 }
 
 TEST(Spring, TheEntranceSpringOvershootsSlightlyAndSettles)
@@ -279,6 +431,25 @@
     EXPECT_EQ(Spring::curve(0.5, 0.5).type(), QEasingCurve::OutCubic);
 }
 
+TEST(Spring, QmlGetsTheSpringsFromTheDesignSystem)
+{
+    DesignSystem design(nullptr, false);
+    for (const auto& [response, damping] : {std::pair{0.35, 0.65}, std::pair{0.3, 0.7}, std::pair{0.2, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "response " << response << ", damping " << damping);
+        QEasingCurve curve;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&design, "spring", Q_RETURN_ARG(QEasingCurve, curve),
+                                              Q_ARG(double, response), Q_ARG(double, damping)));
+        EXPECT_EQ(curve.type(), QEasingCurve::Custom);
+        // The type is the same for every spring; a value on the way tells them apart.
+        EXPECT_EQ(curve.valueForProgress(0.3), Spring::curve(response, damping).valueForProgress(0.3));
+        int duration = 0;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&design, "springDuration", Q_RETURN_ARG(int, duration),
+                                              Q_ARG(double, response), Q_ARG(double, damping)));
+        EXPECT_EQ(duration, Spring::settlingMilliseconds(response, damping));
+    }
+    EXPECT_EQ(design.spring(0.5, 0.5).type(), QEasingCurve::OutCubic);
+}
+
 // Shows a real window holding an 80 by 40 control with the modifier laid over all of it. The tests
 // report hover by calling the modifier directly, then read the cursor from the window. The control
 // belongs to the window's content item, which deletes it unless a test has done so first.
@@ -325,6 +496,26 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PointingHandTest, TheHoveredPropertySharesItsStateWithTheReports)
+{
+    QSignalSpy changes(modifier, &PointingHandModifier::isHoveredChanged);
+    EXPECT_EQ(notifySignal(PointingHandModifier::staticMetaObject, "hovered"), "isHoveredChanged");
+    // A binding on `hovered` writes the property, as here.
+    ASSERT_TRUE(modifier->setProperty("hovered", true));
+    EXPECT_TRUE(modifier->property("hovered").toBool());
+    // The same report made the other way is a repeated one.
+    modifier->hoverChanged(true);
+    EXPECT_EQ(changes.count(), 1);
+    pointAtControl();
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+
+    ASSERT_TRUE(modifier->setProperty("hovered", false));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(modifier->isHovered());
+    pointAtControl();
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(PointingHandTest, RemovedWhileHoveredItLeavesNoHandBehind)
 {
     modifier->hoverChanged(true);
